When a catalog check on the "[CR]" marker or the Expand Read separator fails, the message gives at most the raw entry text. It names neither the list nor the entry number, and tabs look like spaces. Failures there should identify the list and entry number, make tabs visible, and tell apart the conditions that are now checked together, so a bad entry is quick to find.

The marker test walks all three lists and passes `all[i].data()` as the failure description, and the separator test does the same with `kExpandReadCommands[i].data()`. That prints the stored text and nothing else. The loop index and the `List` value are known when a check fails, but neither reaches the log. The lone-space check at the end of the marker test uses plain `QVERIFY`, so it does not report the entry at all. As a failed check leaves the test function, that one message is all the reader gets from that function.

The raw text is weakest where the separator matters. Suppose the `CR INPUT` entry, at index 10, were stored as `CR INPUT[CR]`, one tab and `:Get`, without the space. Today the description contains a real tab, which in a terminal can look just like a run of spaces, so the fault is hard to see. With the new lines the message reads `Expand Read entry 11: "CR INPUT[CR]\t:Get", command part of 8 characters`. The tab is written as a backslash and a t, and the length shows why a space and a tab are expected, because the separator depends on whether the part has at most 10 characters.

The marker check also joins two conditions with `&&`. For a first Basic entry such as `C00[[CR]`, the count of "[CR]" is 1 but the count of '[' is 2, and the quoted expression does not say which half is false. I split it into two `QVERIFY2` calls, which together accept exactly the same entries. The failing statement then names the condition, and the description starts with `Basic entry 1`. The check for three-character Basic parts keeps its condition and gets the same description.

I put the wording in one helper beside `entry`, taking the list and a zero-based index, because both loops already have an index at hand. It prints the index plus one, which matches the numbering that `entry` uses. Turning the loops into data rows would also label failures, but it would create a row for every entry and reshape tests whose logic is fine. I build the text by concatenating `QByteArray` pieces rather than with chained `arg` calls, since catalog entries can contain % signs and a later `arg` could mistake such text for a place marker. The index is cast to `qulonglong` because `std::size_t` may not match one overload of `QByteArray::number` on every platform.

The descriptions used in the loops are held in local `QByteArray` variables, so the pointer from `constData()` stays valid while the macro uses it. For the final lone-space check the temporary lives until the end of the expression that uses it. The accepted entries stay the same, so a catalog that passes these checks now still passes. No separate test is needed for the helper, since it only words failures.

@@ -38,6 +38,28 @@
 {
     // number must lie between 1 and the list's size; the index is not checked.
     return text(entries(list)[std::size_t(number - 1)]);
+}
+
+// Names an entry for a failure message: its list, its number counted from 1, and its text with
+// each tab written as \t, so that tabs and spaces can be told apart in the log.
+QByteArray describe(List list, std::size_t index)
+{
+    QByteArray name;
+    switch (list) {
+    case List::Basic:
+        name = "Basic"_ba;
+        break;
+    case List::Expand:
+        name = "Expand"_ba;
+        break;
+    case List::ExpandRead:
+        name = "Expand Read"_ba;
+        break;
+    }
+    const std::string_view stored = entries(list)[index];
+    QByteArray shown(stored.data(), qsizetype(stored.size()));
+    shown.replace('\t', "\\t");
+    return name + " entry " + QByteArray::number(qulonglong(index + 1)) + ": \"" + shown + '"';
 }
 
 } // namespace
@@ -178,14 +200,17 @@
             const std::size_t checked = list == List::ExpandRead ? all.size() - 1 : all.size();
             for (std::size_t i = 0; i < checked; ++i) {
                 const QString s = text(all[i]);
+                const QByteArray where = describe(list, i);
                 // One "[CR]" and no other '[' means commandPart's cut at the first bracket falls
                 // exactly on the marker.
-                QVERIFY2(s.count(u"[CR]"_s) == 1 && s.count(u'[') == 1, all[i].data());
+                QVERIFY2(s.count(u"[CR]"_s) == 1, where.constData());
+                QVERIFY2(s.count(u'[') == 1, where.constData());
                 // Basic command parts such as "C00" are three characters.
-                QVERIFY2(list != List::Basic || commandPart(s).size() == 3, all[i].data());
+                QVERIFY2(list != List::Basic || commandPart(s).size() == 3, where.constData());
             }
         }
-        QVERIFY(!text(kExpandReadCommands.back()).contains(u'['));
+        QVERIFY2(!text(kExpandReadCommands.back()).contains(u'['),
+                 describe(List::ExpandRead, kExpandReadCommands.size() - 1).constData());
     }
 
     // Up to ten characters of command part the separator is a space and a
@@ -197,10 +222,13 @@
             const QString s = text(kExpandReadCommands[i]);
             const QStringView part = commandPart(s);
             const QString separator = part.size() <= 10 ? u" \t:"_s : u" :"_s;
-            QVERIFY2(part.startsWith(u"CR "_s), kExpandReadCommands[i].data());
+            // The length goes into the message because it decides which separator is expected.
+            const QByteArray where = describe(List::ExpandRead, i) + ", command part of "
+                + QByteArray::number(part.size()) + " characters";
+            QVERIFY2(part.startsWith(u"CR "_s), where.constData());
             // Skipping the part plus the four characters of "[CR]" lands on the separator; for "CR
             // INPUT" (8 characters), slicing from 12 starts at " \t:Get".
-            QVERIFY2(s.sliced(part.size() + 4).startsWith(separator), kExpandReadCommands[i].data());
+            QVERIFY2(s.sliced(part.size() + 4).startsWith(separator), where.constData());
         }
     }
 
